The window screenshot test should hold the captured text to where the layout says it lies. Today it checks only the columns of the ink, and only against loose limits. A line painted several pixels too low or cut short could still pass, and so could one whose words sit in the wrong places. For both the English and the Arabic line, the ink in the screenshot should match the laid-out ink box on all four sides within a few pixels, and the spaces between words should be clear. The existing checks on the two lines must stay.

The test draws two lines of text, captures the window and reads the picture back as a PNG. Its last part asks `ink_columns` for the first and last bright column in a band of rows and compares them with fixed limits. Those limits are the only thing that ties the picture to the text, and they come from constants in the test, not from the layout that placed the glyphs.

The limits are wide. The English line is painted at `r.min.x + 10`, and the test accepts any left edge below column 30 and any right edge below `kWidth / 2`, which is 320. The Arabic line is set to end 10 pixels before the right edge of the panel, and the test accepts any last column above `kWidth - 30`, which is 610. The vertical position is never compared with anything, because `ink_columns` returns columns only.

Two faults show what this lets through. Suppose the painter drew the English line 10 pixels lower than asked. The band from row 15 to row 60 would most likely still contain ink, the columns would be the same, and the present checks would pass. Suppose instead that only the word "Font" reached the screen. The left edge would still be below 30 and the right edge still below 320, so that would pass as well.

The layout already knows the right answer. `LaidOutText::ink()` gives the union of the glyph outline boxes relative to the top left of the text, and `chars()` gives one box per character. `ShotApp` holds both the laid-out text and the position it passes to the painter, so it can record where each line should appear in the window. The test can then compare the picture with that record.

I could instead tighten the numbers in the test, for example by writing down the exact columns the current fonts produce. That would tie the test to one version of the font data and to one rasteriser, and a harmless change of font would break it. Taking the expectation from the layout avoids this. It also tests the right thing, namely that what is painted agrees with what was laid out.

The record is a small struct, `PlacedLine`, holding the ink rectangle in window pixels and the middle of each space. `placed_line` builds it from the text and the paint position. I name that position once per line and pass the same value to the painter and to the record, so the two cannot drift apart. The app writes the record through a reference, just as it already hands out the image, so it outlives the app that `run_native` owns.

The app lays out and paints in every frame, including the one in which the screenshot arrives, so the record is overwritten each time. That does no harm. The positions depend only on the panel rectangle and on the laid-out size, and the test already asserts that the captured picture is 640 by 360. I see no need to store the record for one particular frame.

Spaces need a little care because `chars()` is indexed by code point while `text()` is UTF-8. `placed_line` therefore skips continuation bytes, those whose top two bits are `10`, and counts the rest. In the Arabic line the space comes after five two-byte letters, so it sits at byte 10 but at character 5. Using the byte offset would pick the wrong box. As an example of the result, a space whose box starts at x 50 with width 6, in a line painted at x 10, gives a gap at column 63.

On the picture side I replace `ink_columns` with `ink_box`, which returns the left, top, right and bottom of the bright pixels. The brightness rule stays the same, with all three colour channels above 120, but it moves into `is_ink` so that the gap check can share it. The right and bottom values are the last pixel with ink, so they are compared with the rectangle's far edges after adding one.

An exact match would be wrong. The outline boxes are fractional, the edges are antialiased, and a faint edge pixel can fall under the threshold. A glyph origin may also be rounded to a whole pixel on its way to the screen. I allow 4 pixels on each side. That is loose enough for these effects at sizes 22 and 28, and it still catches the 10-pixel shift and the missing words described above.

I also widen the search from the two narrow bands to the two halves of the picture. The English box is taken from rows 0 to 179 and the Arabic box from rows 180 to 359. The app paints nothing bright apart from the two lines, so each box should still be that line's box. Stray ink more than 4 pixels outside a line now stretches the box and fails the test, whereas the old bands ignored everything above row 15, between rows 60 and 194, and from row 260 down.

The box alone cannot tell whether the words inside it are in the right places. An Arabic line with its two words swapped would cover nearly the same rectangle. The words differ in length, though, so the gap would move. Requiring the middle column of each space to be free of ink, from the top of the box to the bottom, ties the interior of the line to the layout too. I check only the middle column, because the neighbouring glyphs may reach slightly into the space.

The gap check would be empty if no spaces were recorded, so the test first asserts the counts: two in "Font library: Tolvane" and one in the Arabic line. The helper also asserts that the column lies inside the picture before it reads any pixels, so a wrong layout gives a failed check and not an out-of-range access. A `SCOPED_TRACE` in each block says which line a failure belongs to.

The four existing position limits and the two checks that there is any ink at all stay, now applied to the new boxes with the same comparisons. They remain useful because they do not depend on the layout: if the layout itself put the Arabic line at the left, picture and record would agree with each other, and only the fixed limits would object. I include `gui/geometry.h` and `gui/text.h` directly, since the test now uses `Rect`, `Vec2` and `LaidOutText` by name.

@@ -12,7 +12,9 @@
 #include <vector>
 
 #include "gui/containers.h"
+#include "gui/geometry.h"
 #include "gui/runner.h"
+#include "gui/text.h"
 #include "gui/widgets.h"
 #include "test_support/png_file.h"
 
@@ -22,10 +24,38 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
 const Color kBackground = Color::rgb(16, 14, 21);
+// How far painted ink may lie from the outline boxes (antialiasing, rounding to whole pixels).
+constexpr double kInkSlack = 4.0;
+
+// Where the layout put a painted line, in window pixels.
+struct PlacedLine {
+  Rect ink;
+  std::vector<float> gaps;  // the middle of each space, in logical order
+};
+
+struct PlacedLines {
+  PlacedLine english;
+  PlacedLine arabic;
+};
+
+PlacedLine placed_line(const LaidOutText& text, Vec2 pos) {
+  PlacedLine line{text.ink().translate(pos), {}};
+  std::size_t character = 0;
+  for (const char c : text.text()) {
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // a UTF-8 continuation byte
+    if (c == ' ') {
+      const CharBox& box = text.chars()[character];
+      line.gaps.push_back(pos.x + box.x + box.width / 2);
+    }
+    ++character;
+  }
+  return line;
+}
 
 class ShotApp final : public App {
  public:
-  explicit ShotApp(std::shared_ptr<const ColorImage>& out) : out_(out) {}
+  ShotApp(std::shared_ptr<const ColorImage>& out, PlacedLines& placed)
+      : out_(out), placed_(placed) {}
   void update(Context& ctx) override {
     for (const Event& e : ctx.input().events()) {
       if (e.kind == Event::Kind::Screenshot && e.image) {
@@ -38,13 +68,16 @@
         [&](Ui& ui) {
           const Rect r = ui.max_rect();
           const TextRef english = ctx.layout("Font library: Tolvane", FontId{22});
-          ui.painter().text({r.min.x + 10, r.min.y + 20}, *english, Color::rgb(239, 234, 244));
+          const Vec2 english_pos{r.min.x + 10, r.min.y + 20};
+          ui.painter().text(english_pos, *english, Color::rgb(239, 234, 244));
+          placed_.english = placed_line(*english, english_pos);
           // Right-aligned Arabic line in the lower half.
           const TextRef arabic =
               ctx.layout("\u0645\u0643\u062A\u0628\u0629 \u0627\u0644\u062E\u0637\u0648\u0637",
                          FontId{28}, std::nullopt, true);
-          ui.painter().text({r.max.x - 10 - arabic->size().x, r.min.y + 200}, *arabic,
-                            Color::rgb(239, 234, 244));
+          const Vec2 arabic_pos{r.max.x - 10 - arabic->size().x, r.min.y + 200};
+          ui.painter().text(arabic_pos, *arabic, Color::rgb(239, 234, 244));
+          placed_.arabic = placed_line(*arabic, arabic_pos);
         },
         PanelOptions{.fill = kBackground, .inner_margin = Margin{}});
     if (++frames_ == 3) ctx.request_screenshot();
@@ -57,23 +90,50 @@
 
  private:
   std::shared_ptr<const ColorImage>& out_;
+  PlacedLines& placed_;
   int frames_ = 0;
 };
 
-// The columns that hold text ink (bright pixels) between rows y0 and y1.
-std::pair<int, int> ink_columns(const test_support::RgbaPng& png, int y0, int y1) {
-  int lo = png.width;
-  int hi = -1;
+// Whether the pixel is text ink (bright).
+bool is_ink(const test_support::RgbaPng& png, int x, int y) {
+  const std::uint8_t* p = &png.rgba[(static_cast<std::size_t>(y) * png.width + x) * 4];
+  return p[0] > 120 && p[1] > 120 && p[2] > 120;
+}
+
+// The first and last column and row that hold ink; right and bottom are -1 when there is none.
+struct InkBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The box of the ink between rows y0 and y1.
+InkBox ink_box(const test_support::RgbaPng& png, int y0, int y1) {
+  InkBox box{png.width, png.height, -1, -1};
   for (int y = y0; y < y1; ++y) {
     for (int x = 0; x < png.width; ++x) {
-      const std::uint8_t* p = &png.rgba[(static_cast<std::size_t>(y) * png.width + x) * 4];
-      if (p[0] > 120 && p[1] > 120 && p[2] > 120) {
-        lo = std::min(lo, x);
-        hi = std::max(hi, x);
-      }
-    }
-  }
-  return {lo, hi};
+      if (!is_ink(png, x, y)) continue;
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+             std::max(box.bottom, y)};
+    }
+  }
+  return box;
+}
+
+// The ink fills the line's laid-out ink box and leaves the spaces between its words clear.
+void expect_ink_at(const test_support::RgbaPng& png, const InkBox& box, const PlacedLine& line) {
+  EXPECT_NEAR(box.left, line.ink.min.x, kInkSlack);
+  EXPECT_NEAR(box.top, line.ink.min.y, kInkSlack);
+  EXPECT_NEAR(box.right + 1, line.ink.max.x, kInkSlack);
+  EXPECT_NEAR(box.bottom + 1, line.ink.max.y, kInkSlack);
+  for (const float gap : line.gaps) {
+    const int x = static_cast<int>(gap);
+    ASSERT_TRUE(x >= 0 && x < png.width) << "word gap at column " << x;
+    for (int y = box.top; y <= box.bottom; ++y) {
+      EXPECT_FALSE(is_ink(png, x, y)) << "ink in a word gap at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(Window, ScreenshotOfEnglishAndArabicText) {
@@ -81,13 +141,15 @@
     GTEST_SKIP() << "no display (run through run_under_xvfb.sh)";
   }
   std::shared_ptr<const ColorImage> shot;
+  PlacedLines placed;
   NativeOptions options;
   options.title = "Tolvane Font";
   options.app_id = "org.tolvane.Font";
   options.inner_size = {kWidth, kHeight};
   options.min_inner_size = {320, 200};
-  auto result = run_native("Tolvane Font", options,
-                           [&](CreationContext&) { return std::make_unique<ShotApp>(shot); });
+  auto result = run_native("Tolvane Font", options, [&](CreationContext&) {
+    return std::make_unique<ShotApp>(shot, placed);
+  });
   ASSERT_TRUE(result.has_value()) << result.error().message;
   ASSERT_NE(shot, nullptr) << "no screenshot arrived";
   ASSERT_EQ(shot->width, kWidth);
@@ -115,16 +177,26 @@
   EXPECT_NEAR(corner[1], 14, 2);
   EXPECT_NEAR(corner[2], 21, 2);
 
-  // The English line is at the left of the top band; the Arabic line, right-aligned, ends at the
-  // right edge of the lower band.
-  const auto [en_lo, en_hi] = ink_columns(png, 15, 60);
-  ASSERT_GE(en_hi, 0) << "no English ink";
-  EXPECT_LT(en_lo, 30);
-  EXPECT_LT(en_hi, kWidth / 2);
-  const auto [ar_lo, ar_hi] = ink_columns(png, 195, 260);
-  ASSERT_GE(ar_hi, 0) << "no Arabic ink";
-  EXPECT_GT(ar_lo, kWidth / 2);
-  EXPECT_GT(ar_hi, kWidth - 30);
+  // The English line is at the left of the upper half; the Arabic line, right-aligned, ends at
+  // the right edge of the lower half. Each half holds no other ink.
+  {
+    SCOPED_TRACE("English line");
+    const InkBox box = ink_box(png, 0, kHeight / 2);
+    ASSERT_GE(box.right, 0) << "no English ink";
+    EXPECT_LT(box.left, 30);
+    EXPECT_LT(box.right, kWidth / 2);
+    ASSERT_EQ(placed.english.gaps.size(), 2u);
+    expect_ink_at(png, box, placed.english);
+  }
+  {
+    SCOPED_TRACE("Arabic line");
+    const InkBox box = ink_box(png, kHeight / 2, kHeight);
+    ASSERT_GE(box.right, 0) << "no Arabic ink";
+    EXPECT_GT(box.left, kWidth / 2);
+    EXPECT_GT(box.right, kWidth - 30);
+    ASSERT_EQ(placed.arabic.gaps.size(), 1u);
+    expect_ink_at(png, box, placed.arabic);
+  }
 }
 
 }  // namespace
